The two-account reliability run always uses the same drop seed and the same number of rounds. Trying other fault patterns, or a shorter or longer run, means changing the constants and rebuilding. Let RELIABILITY_SEED and RELIABILITY_ROUNDS in the environment replace these two values. With both unset or empty, the run keeps today's seed and round count. An unusable value, including a round count too small to cover demo2's offline stretch, should fail the test instead of being ignored. Failures in the run and its closing summary line should give the seed and rounds used, so that a run can be repeated.

The run takes its drop seed and its number of rounds from two constants. `kSeed` is 20261217 and goes to the server as `dropSeed`, and `kRounds` is 200 and bounds the main loop. A fixed seed is right for an everyday run, because the server then makes the same draws each time. It also means that the test explores one sequence of draws only, and a different one needs a rebuild. The closing `reliability:` line prints messages, drops, resends and repairs, but neither the seed nor the round count.

The environment is the natural way in. This test already reads `RELIABILITY_PEER_LOG` from there, and a gtest program has no convenient command line of its own for such values. I considered drawing a random seed on every run and printing it, but that would give up the repeatable default that the comment on `kSeed` promises. The constants therefore stay as the defaults, and the variables only replace them when they are set to something.

Reading a number is the same work for both variables, so one small function does it. It takes the variable's name, a fallback and two inclusive bounds, and it returns an optional. An unset or empty variable gives the fallback. Text that is not a whole number, or a number outside the bounds, gives no value. The test asserts on that before it signs in, because a mistyped seed that quietly fell back to the default would look like a successful run of a pattern that never ran.

The round count needs a meaningful lower bound. demo2 is held offline from round 80 for 15 rounds, so it is due back in round 95. The loop counts from 0, so at least 96 rounds are needed to reach that round. With fewer, the run would enter its quiet phase with demo2 still held offline, or would never take it offline at all. I derive the minimum from `kOfflineFrom` and `kOfflineRounds`, so that it follows if either of them changes. The upper bound of 10000 is only a guard against a slip of the finger. It does not promise that a run of that length finishes comfortably.

The seed's upper bound is the largest `quint32`, which is the type of `kSeed`. Its lower bound is 1. A server may well treat a seed of 0 as no seed at all, and that still has to be checked there. Leaving 0 out costs nothing and avoids a run that could not be repeated.

Two inputs show the difference. With `RELIABILITY_SEED=7`, the present lines still send 20261217 and run 200 rounds. The new lines send 7, keep 200 rounds and end the summary with `seed=7 rounds=200`. With `RELIABILITY_ROUNDS=50`, the present lines again run 200 rounds without a word. The new lines stop at the assertion, which names the variable and the range 96 to 10000. With neither variable set, the seed and the round count are what they are today.

For failures I use `SCOPED_TRACE` at the top of the test, once both values are known to be good. Every later failure in the test body, including those raised in helpers called from it, then carries the two settings in the form in which they can be set again. That is simpler than adding the seed to each message, and new checks get it for free. In the summary line I put the two fields at the end, so that anything reading the existing fields from the left still finds them in the same order.

The number reader deserves a test of its own, since the long run normally exercises only its fallback. A variable name used by nothing else, bounds of 3 to 9 and a fallback of 7 are enough. The fallback differs from both bounds, so a wrong result cannot pass by coincidence. The cases should pin down the unset and the empty variable, both bounds, the neighbours 2 and 10, a negative number, and text that only begins with a digit. The variable is removed again at the end of that test.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QWebSocket>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 // Its own namespace: the suite is compiled in batches (tests/CMakeLists.txt).
@@ -78,13 +80,16 @@
 
 class ReliabilityTest : public EngineTest {
 protected:
-    static constexpr int kRounds = 200;
+    static constexpr int kRounds = 200;             // RELIABILITY_ROUNDS in the environment replaces it
     static constexpr int kPerKind = 5;              // texts per side and conversation in a round
     static constexpr int kReceiptLossPercent = 25;
     static constexpr int kDropLinkPercent = 5;      // per relayed packet
-    static constexpr quint32 kSeed = 20261217;      // the server's drops: the same draws every run
+    // The server's drops: the same draws every run, unless RELIABILITY_SEED replaces the seed.
+    static constexpr quint32 kSeed = 20261217;
     static constexpr int kOfflineFrom = 80;         // demo2 is held offline from this round ...
     static constexpr int kOfflineRounds = 15;       // ... for this many rounds
+    static constexpr int kMinRounds = kOfflineFrom + kOfflineRounds + 1;  // demo2 comes back within the run
+    static constexpr int kMaxRounds = 10000;        // only a guard against a mistyped number
     // A text lost on the link is noticed when later texts of its conversation arrive: the run
     // ends with a few texts on a quiet link.
     static constexpr int kClosing = 2;
@@ -239,7 +244,42 @@
     EXPECT_TRUE(peer.finish());
 }
 
+// A whole number from the environment: the fallback when the variable is unset or empty, nothing
+// when its text is not a whole number from min to max.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 min, qint64 max) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+TEST(ReliabilityOptions, NumberFromEnvironmentFallsBackWhenEmptyAndRefusesWhatIsOutOfRange) {
+    const char* name = "RELIABILITY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 3, 9), 7);
+    const struct {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"", 7}, {"3", 3}, {"9", 9}, {"2", std::nullopt}, {"10", std::nullopt}, {"-5", std::nullopt}, {"5x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, c.text);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 3, 9), c.expected) << "'" << c.text << "'";
+    }
+    qunsetenv(name);
+}
+
 TEST_F(ReliabilityTest, TwoAccountsStoreEveryTextOnceInOrderAndDeliveredUnderDropsLostReceiptsAndOffline) {
+    constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+    const auto seed = numberFromEnvironment("RELIABILITY_SEED", kSeed, 1, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << "RELIABILITY_SEED must be a whole number from 1 to " << maxSeed;
+    const auto rounds = numberFromEnvironment("RELIABILITY_ROUNDS", kRounds, kMinRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "RELIABILITY_ROUNDS must be a whole number from " << kMinRounds << " to " << kMaxRounds;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(QStringLiteral("RELIABILITY_SEED=%1 RELIABILITY_ROUNDS=%2").arg(*seed).arg(*rounds).toStdString());
     QElapsedTimer elapsed;
     elapsed.start();
     // Thousands of packets: the diagnostic output only when asked for (RELIABILITY_PEER_LOG, as for the peer).
@@ -270,10 +310,10 @@
         return true;
     }));
 
-    control.control({{"receiptLossPercent", kReceiptLossPercent}, {"dropLinkPercent", kDropLinkPercent}, {"dropSeed", qint64(kSeed)}});
+    control.control({{"receiptLossPercent", kReceiptLossPercent}, {"dropLinkPercent", kDropLinkPercent}, {"dropSeed", *seed}});
     bool offline = false;
     qint64 offlineSince = 0, offlineMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round == kOfflineFrom) {
             control.control({{"holdOffline", demo2.uid}});
             offline = true;
@@ -344,9 +384,11 @@
     EXPECT_GT(resends, 0);
     EXPECT_GT(repairs, 0);
     EXPECT_GT(peerStatus.value("pageRequests").toInt(), 0);
-    std::printf("reliability: messages=%lld drops=%d resends=%d repairs=%d offline_stretch=%llds elapsed=%llds\n",
+    std::printf("reliability: messages=%lld drops=%d resends=%d repairs=%d offline_stretch=%llds elapsed=%llds "
+                "seed=%lld rounds=%lld\n",
                 qlonglong(mineOne.size() + mineGroup.size() + theirsOne.size() + theirsGroup.size()), drops, resends,
-                repairs, qlonglong(offlineMs / 1000), qlonglong(elapsed.elapsed() / 1000));
+                repairs, qlonglong(offlineMs / 1000), qlonglong(elapsed.elapsed() / 1000), qlonglong(*seed),
+                qlonglong(*rounds));
 }
 
 }  // namespace
